The test that probes three reported Windows versions changes a per-user setting of the Wine prefix and deletes it at the end. If the prefix already had a version configured, that choice is lost, and later programs run under a different Windows version than the one chosen. A failed clean-up also goes unnoticed. The test should leave the setting as it found it, whether a value was there or not, including when the test is left early, and report a failure to do so. It should also check that this works in both situations. The existing version checks stay.

The test RealQueryInPrefixesOfThreeWindowsVersions calls probeUnder three times. Each call runs reg.exe to write the Version value under HKCU\Software\Wine, then starts os_class_probe.exe. The last statement of the test deletes that value. This is correct only if the value did not exist when the test began.

Nothing checks that assumption. The add command uses /f, so it replaces an existing value without asking, and the old text is gone after the first probe. The cause is therefore at the start of the test: by the time the delete runs, the information needed to restore the setting no longer exists.

Suppose Version holds win10 before the test. Today the value goes through winxp64, win7 and win10, and is then deleted, so the prefix falls back to its default. With the new lines, the value is win10 again afterwards, with the same registry type and the same bytes. Suppose instead that Version is absent beforehand. Today it ends absent, and it still does with the new lines.

The clean-up has two smaller weaknesses. The result of the delete is discarded, although probeUnder does check the exit code of the add. The delete is also an ordinary last statement, so an exception or an early return placed above it would skip it. An object whose destructor restores the setting handles normal return and stack unwinding in the same way. It cannot help if the process is killed, and I accept that limit.

So I want a small class, KeepVersionSetting, that takes a snapshot in its constructor and restores it in its destructor. The snapshot is a VersionSetting with a present flag, the value type and the raw bytes. Keeping the bytes instead of a parsed string means the restore does not depend on the value being REG_SZ or on how its text is terminated.

I could read the old value with reg.exe query, because the file already goes through testsupport::reg. That would mean picking the value out of printed columns and rebuilding a command line with the right quoting and type. The registry functions from windows.h return the type and the data directly, so I use them for the snapshot and the restore. They live in advapi32, which the usual Windows toolchains link by default; the build probably needs no change for that. The add stays with reg.exe.

Reading has three outcomes. A successful query gives a present setting. ERROR_FILE_NOT_FOUND, from either the key or the value, means that no version is configured, and this is a valid state to restore. Any other error makes the snapshot unreliable, so readVersionSetting records a test failure with the error number. The first query obtains the size, and the second fills a buffer of that size, so no maximum length has to be assumed.

Restoring needs care when there was no value. If nothing was present at the start and nothing is present at the end, the destructor returns at once, because RegDeleteValueW on a missing value would report an error for a state that is already right. Otherwise it opens the key and either writes the saved bytes or deletes the value, and it expects ERROR_SUCCESS. The key itself is not removed if reg.exe had to create it, which is also how the test behaves today.

The new checks need to change the version without starting a probe, so the reg.exe add moves out of probeUnder into setPrefixVersion, with its exit-code check intact. probeUnder calls it first and then starts the program as before. The three probes keep their order and their assertions on class and version text.

A guard that silently did nothing would look fine in a prefix with no configured version, so the restore needs its own checks. After the last probe, Version holds win10, which is a convenient earlier value. An inner guard is created, the version is switched to win7, and the stored bytes are expected to differ. For REG_SZ data with its terminator, that is 12 bytes for win10 against 10 for win7. Once the inner guard is gone, the presence, type and bytes must match those from before.

The second check covers absence. The existing delete command provides that state, and its exit code is now expected to be 0. Inside another inner guard the version becomes win7 and must be present; afterwards it must be absent. The outer guard, created before the first probe, then restores whatever the prefix had when the test started. Because destruction comes after the last statement of the body, neither inner experiment can affect the final state.

I keep these checks inside the same test instead of adding separate ones. All of them write the same per-user value, and if the runner starts tests in parallel processes, two writers could disturb each other's probes. The opening comment says that the value is deleted at the end, so it has to describe the restore instead. The std::vector that holds the saved bytes also needs its header.

@@ -4,9 +4,12 @@
  * separate probe program started after the Wine prefix's reported version is changed in the
  * registry. The real-query test resets the global currentOsClass before the call, so it can see
  * the call store its result there. The prefix test writes a per-user value that later programs
- * read, and deletes it at the end.
+ * read. It remembers what was there before, puts that back at the end, and checks that doing so
+ * works both with and without an earlier value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/os_version.h"
 #include "support/run_program.h"
@@ -67,6 +70,59 @@
 
 namespace {
 
+const wchar_t kWineKey[] = L"Software\\Wine";
+
+// The per-user Version value as the registry holds it; present is false when there is none.
+struct VersionSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+VersionSetting readVersionSetting() {
+    VersionSetting setting;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kWineKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"Version", nullptr, &setting.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            setting.data.resize(size);
+            status = RegQueryValueExW(key, L"Version", nullptr, &setting.type,
+                                      setting.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    setting.present = status == ERROR_SUCCESS;
+    // A missing key or value is a valid state; any other error makes the snapshot unreliable.
+    EXPECT_TRUE(setting.present || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    return setting;
+}
+
+// Remembers the Version value, or its absence, and restores that state when the object dies.
+class KeepVersionSetting {
+public:
+    KeepVersionSetting() : earlier_(readVersionSetting()) {}
+    ~KeepVersionSetting() {
+        if (!earlier_.present && !readVersionSetting().present) return;
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kWineKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = earlier_.present
+                         ? RegSetValueExW(key, L"Version", 0, earlier_.type, earlier_.data.data(),
+                                          static_cast<DWORD>(earlier_.data.size()))
+                         : RegDeleteValueW(key, L"Version");
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the prefix's Version value was not restored";
+    }
+    KeepVersionSetting(const KeepVersionSetting&) = delete;
+    KeepVersionSetting& operator=(const KeepVersionSetting&) = delete;
+
+private:
+    VersionSetting earlier_;
+};
+
 // Runs the probe after switching the prefix's reported Windows version (effective for
 // programs started afterwards).
 struct ProbeResult {
@@ -75,11 +131,15 @@
     std::string version;
 };
 
-ProbeResult probeUnder(const wchar_t* version) {
+void setPrefixVersion(const wchar_t* version) {
     // /f overwrites an existing Version value without prompting.
     const auto set = testsupport::reg(std::wstring(L"add HKCU\\Software\\Wine /v Version /d ") +
                                       version + L" /f");
     EXPECT_EQ(set.exitCode, 0u) << set.output;
+}
+
+ProbeResult probeUnder(const wchar_t* version) {
+    setPrefixVersion(version);
     const auto run = testsupport::runProgram(L"\"" + std::wstring(VEXTRA_BUILD_DIR_W) +
                                              L"\\programs\\os_class_probe.exe\"");
     EXPECT_TRUE(run.started);
@@ -89,6 +149,8 @@
 }  // namespace
 
 TEST(ClassifyWindowsVersion, RealQueryInPrefixesOfThreeWindowsVersions) {
+    // Restores the prefix's own setting after everything below, however the test is left.
+    const KeepVersionSetting keepOwn;
     const ProbeResult xp = probeUnder(L"winxp64");
     EXPECT_EQ(xp.osClass, static_cast<DWORD>(OsClass::Legacy)) << xp.version;
     // The output starts with "major.minor ", so four characters check both numbers, for example
@@ -101,5 +163,26 @@
     const ProbeResult ten = probeUnder(L"win10");
     // Only the class is checked here, because Win8OrLater covers both 6.2 and 10.0.
     EXPECT_EQ(ten.osClass, static_cast<DWORD>(OsClass::Win8OrLater)) << ten.version;
-    testsupport::reg(L"delete HKCU\\Software\\Wine /v Version /f");
+
+    // An earlier value, here the one from the last probe, comes back unchanged.
+    const VersionSetting before = readVersionSetting();
+    {
+        const KeepVersionSetting keep;
+        setPrefixVersion(L"win7");
+        EXPECT_NE(readVersionSetting().data, before.data);
+    }
+    const VersionSetting after = readVersionSetting();
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+
+    // Without an earlier value, none is left behind.
+    const auto removed = testsupport::reg(L"delete HKCU\\Software\\Wine /v Version /f");
+    EXPECT_EQ(removed.exitCode, 0u) << removed.output;
+    {
+        const KeepVersionSetting keep;
+        setPrefixVersion(L"win7");
+        EXPECT_TRUE(readVersionSetting().present);
+    }
+    EXPECT_FALSE(readVersionSetting().present);
 }
